The configuration window tests stop too early. When "Actualizar" rejects a plant because of its effluent, the test checks the message and ends, so nothing there shows that correcting the plant in the same window gets it accepted. Where a mistyped fraction causes the rejection, I want the test to retype it, accept the plant and check the resulting effluent flow.

The main window's notice also needs a test across several acceptances in one session: reopen the window, change the plant, accept it, and see the notice appear, change or disappear. A stale notice would mislead the user.

The effluent rejection test loads a plant, applies one bad edit, presses `actualizarButton` and compares the message. It then checks that `cRactualizado` has not been emitted and that the window is still visible, and the loop moves on to the next case. That covers the refusal but not the way out of it. If a rejection left some state behind that kept blocking "Actualizar", these cases would still pass.

The way out matters because it is what the user does next. The message names a cause, for example water leaving through zone 2, and the user retypes that fraction in the window that is still open. A test that follows this path shows that the message points at something the user can correct there, and that the balance is solved again with the new value.

Not every case can be corrected this way. The two cases with a null influent tell the user to go to the "Influente" window, so nothing typed here would help. The case without a link to the decanter needs a new link drawn, which is a structural edit and not a retyped value. I therefore make the correction an optional member of the case, `corregir`, and the loop continues to the next case when it is empty.

Three cases have a fraction as their cause: the line at fraction 0 without recirculation, zone 2 with 0.25 to the decanter, and the large plant with three lines. For these I also store the expected effluent in m3/day. Checking only that the window closes would accept a plant whose flows were left over from the rejected one. The number ties the acceptance to the corrected balance.

Zone 2 is the clearest example. With "0.25" typed, the message says that 249.952 m3/day reach the decanter and that the effluent is -0.048, which is 249.952 minus the 250 that go to the head of the plant. Today the case ends there. With "0.5" typed back, twice as much reaches the decanter, about 499.905, and subtracting 250 leaves 249.905 m3/day. That is the value the case now expects, with one signal emitted and the window closed.

The large plant works the same way. Its message gives 3824.990 m3/day leaving the mixer, which is a tenth of the total, so the mixer receives about 38249.905. Once each of the three zones sends its whole output to the decanter, nine tenths of that arrive there. Subtracting 250 gives 34174.914. I leave the line fractions at 0.3, so the mixer still lets water out and the plant is accepted anyway, because its effluent is positive.

In the case without recirculation, typing "1" in the line fraction restores the path to the decanter. Nothing is drawn off to the head of the plant, so the effluent is the 250 m3/day of influent. The model keeps flows in m3/s, so the check multiplies `caudalEfluente` by 86400, the same factor the test already uses to set `qtrat`. A tolerance of 0.01 m3/day absorbs the rounding of the three-decimal figures and is still far smaller than the gap to the rejected effluents.

The member order in `caso` needs care because the cases are brace-initialised by position. I put `corregir` and `efluente` before `planta`. The large plant is the case that supplies its own `planta`, so it is also the one that must give all the members. The other cases can stop at whichever member they need, and those that stop at the message keep an empty correction and the default plant.

The second gap is the notice in the main window. According to its declaration, `mostrarAvisoSalidas` describes the plant with the current flows, and the class remembers the last notice it left in the status bar. State that survives from one acceptance to the next needs a test that accepts more than once in the same main window. A fresh window per case cannot reveal a notice that outlives its plant.

To reopen the window, the test needs the click that `configuracionAbierta` performs in its constructor. I move that body into an `abrir` method and have the constructor call it. Existing uses of the struct behave as before, and the later openings go through the same button as the first one. Calling `show` directly on the configuration window would be shorter, but it would skip the loading of the accepted model, which is part of what I want to exercise.

The new test walks through six steps on one plant. First, zone 2 sends "0.45" to the decanter and the notice names zone 2 with 49.990 m3/day, which is 0.05 of the 999.81 that the mixer receives. Then "0.5" is typed back and the notice must be empty. Next, an empty second line takes half the flow. The mixer then receives 499.905 / 0.75 = 666.54 m3/day, so the notice gives 333.270 for line 2.

The fourth step adds a zone to that line, so its water is treated and the notice must be empty again. In the fifth step the line gets "0" and the first line "1", and the notice says that zone 3 receives no flow. The sixth step gives each line a half and the notice must disappear. When a fraction has to go up, I lower the other one first, so the mixer does not pass through a total above 1 while the digits are typed.

Each step checks the status bar text and how many times "Planta aceptada" occurs in the message box. The count must grow by one when there is a notice and stay the same when there is none. When there is a notice, the box must also end with it. Earlier notices legitimately remain in the box as a record, so I compare counts instead of asserting that the old text is gone. The asserts that the window is visible before editing and hidden after accepting keep a step from passing because the window never opened.

I considered extending the existing notice tables with a correction per case, but each case there would only go from a notice to none. The sequence also covers going from no notice to a different kind of notice, and it does so in one session. One point rests on inference: a zone added to an empty line probably takes over the line's fraction and sends its whole output to the decanter. The fourth step depends on that and would fail visibly if it were otherwise.

@@ -22,7 +22,9 @@
     programaASM1 w;
     ventanaEdicion p{static_cast<configuracionReac*>(nullptr)};
 
-    configuracionAbierta() {
+    configuracionAbierta() { abrir(); }
+    // Sirve también para volver a abrirla, con la planta vigente, después de aceptar otra.
+    void abrir() {
         QTest::mouseClick(w.ui->pushButton_configuracion, Qt::LeftButton);
         QApplication::processEvents();
         p.v = w.configuracionVentana;
@@ -118,6 +120,10 @@
         double influente; // m3/día
         std::function<void(ventanaEdicion&)> editar;
         const char* mensaje;
+        // Cómo se corrige tecleando en la misma ventana (vacío: la causa no es una fracción) y
+        // el efluente de la planta corregida, en m3/día.
+        std::function<void(ventanaEdicion&)> corregir = nullptr;
+        double efluente = 0;
         std::function<modeloPlanta()> planta = [] { return plantaPorDefecto(); };
     };
     auto sinRecirculacion = [](ventanaEdicion& p) { p.marcar("RecPrinccheckBox"); };
@@ -138,7 +144,9 @@
              p.teclear(p.caja("lineaTable", 0, 0), "0");
          },
          "El caudal de efluente es 0.000 m3/día: sale agua sin decantar por el mezclador "
-         "(250.000 m3/día); no llega agua al decantador."},
+         "(250.000 m3/día); no llega agua al decantador.",
+         // Sin recirculación externa el efluente es todo el influente.
+         [](ventanaEdicion& p) { p.teclear(p.caja("lineaTable", 0, 0), "1"); }, 250},
         {"influente nulo", 0, [](ventanaEdicion&) {},
          "El caudal influente es 0.000 m3/día: no entra agua en la planta y no hay efluente. "
          "Indique un caudal mayor que 0 en la ventana \"Influente\"."},
@@ -149,7 +157,9 @@
          [](ventanaEdicion& p) { p.teclear(p.caja("enlacesTable", 2, 2), "0.25"); },
          "El caudal de efluente es -0.048 m3/día: sale agua sin decantar por la zona 2 (249.952 "
          "m3/día); al decantador llegan 249.952 m3/día, no más que el caudal a cabecera "
-         "(250.000 m3/día)."},
+         "(250.000 m3/día).",
+         // Al decantador llega el doble, 499.905 m3/día, y 250 van a cabecera.
+         [](ventanaEdicion& p) { p.teclear(p.caja("enlacesTable", 2, 2), "0.5"); }, 249.905},
         // Tres líneas de una zona: el mezclador deja salir una décima parte y cada zona casi
         // toda su salida. Es el mensaje más largo de esta ventana.
         {"una planta grande que vierte por todas partes", 38000,
@@ -162,6 +172,13 @@
          "El caudal de efluente es -215.575 m3/día: sale agua sin decantar por el mezclador "
          "(3824.990 m3/día) y 3 unidades más (34390.490 m3/día); al decantador llegan 34.425 "
          "m3/día, no más que el caudal a cabecera (250.000 m3/día).",
+         // Cada zona manda toda su salida al decantador y el mezclador sigue dejando salir una
+         // décima parte: 0.9 · 38249.905 - 250 m3/día.
+         [](ventanaEdicion& p) {
+             for (int k = 0; k < 3; ++k)
+                 p.teclear(p.caja("enlacesTable", k, 2), "1");
+         },
+         34174.914,
          [] {
              modeloPlanta m = plantaLineas({1, 1, 1});
              balanceCaudalesConfiguracion(m);
@@ -181,6 +198,15 @@
         comprobarQueCabe(p);
         EXPECT_EQ(actualizado.count(), 0);
         EXPECT_TRUE(p.v->isVisible());
+        if (!c.corregir)
+            continue;
+
+        // Corregida la fracción, la misma ventana acepta la planta con sus caudales nuevos.
+        c.corregir(p);
+        p.pulsar("actualizarButton");
+        EXPECT_EQ(actualizado.count(), 1) << p.mensaje().toStdString();
+        EXPECT_FALSE(p.v->isVisible());
+        EXPECT_NEAR(p.m.caudalEfluente * 86400, c.efluente, 0.01);
     }
 }
 
@@ -394,6 +420,72 @@
         const int ancho = QFontMetrics(a.w.ui->statusBar->font())
                               .horizontalAdvance(a.w.ui->statusBar->currentMessage());
         EXPECT_LE(ancho, a.w.ui->statusBar->width() - 2 * margenBarra) << a.w.width();
+    }
+}
+
+// El aviso sigue a la planta vigente: en una misma sesión se vuelve a abrir la ventana, se cambia
+// la planta y se acepta, y la barra de estado muestra el aviso de la última planta aceptada, o
+// nada si ya no hay de qué avisar. El cuadro de mensajes sólo crece con los avisos que hay.
+TEST(comprobacionesActualizar, elAvisoSigueALaPlantaAlVolverAAceptarla) {
+    struct paso {
+        const char* nombre;
+        std::function<void(ventanaEdicion&)> editar; // sobre la planta del paso anterior
+        const char* aviso;
+    };
+    const paso pasos[] = {
+        // El mezclador recibe 999.81 m3/día.
+        {"la zona 2 deja salir 0.05",
+         [](ventanaEdicion& p) { p.teclear(p.caja("enlacesTable", 2, 2), "0.45"); },
+         "Planta aceptada. Sale agua sin decantar, con la composición de su unidad, por la zona "
+         "2 (49.990 m3/día)."},
+        {"la zona 2 vuelve a repartir toda su salida",
+         [](ventanaEdicion& p) { p.teclear(p.caja("enlacesTable", 2, 2), "0.5"); }, ""},
+        // Q0 = 499.905 / (1 - 0.5 · 0.5) = 666.54 m3/día; la línea 2 lleva la mitad.
+        {"una línea vacía con la mitad del caudal",
+         [](ventanaEdicion& p) {
+             p.pulsar("addLineaButton");
+             p.pulsar("duniformepushButton");
+         },
+         "Planta aceptada. La línea 2, sin zonas, lleva 333.270 m3/día sin tratar al "
+         "decantador."},
+        {"la línea 2 recibe una zona",
+         [](ventanaEdicion& p) {
+             p.elegir(p.w<QComboBox>("addZonacomboBox"), 1);
+             p.pulsar("addZonaButton");
+         },
+         ""},
+        {"la línea 2 se queda sin caudal",
+         [](ventanaEdicion& p) {
+             p.teclear(p.caja("lineaTable", 1, 0), "0");
+             p.teclear(p.caja("lineaTable", 0, 0), "1");
+         },
+         "Planta aceptada. La zona 3 no recibe caudal."},
+        {"la línea 2 vuelve a recibir la mitad",
+         [](ventanaEdicion& p) {
+             p.teclear(p.caja("lineaTable", 0, 0), "0.5");
+             p.teclear(p.caja("lineaTable", 1, 0), "0.5");
+         },
+         ""},
+    };
+    configuracionAbierta a;
+    ventanaEdicion& p = a.p;
+    for (const paso& s : pasos) {
+        SCOPED_TRACE(s.nombre);
+        if (!p.v->isVisible())
+            a.abrir();
+        ASSERT_TRUE(p.v->isVisible());
+        s.editar(p);
+        const QString antes = a.w.ui->textEdit->toPlainText();
+        p.pulsar("actualizarButton");
+        ASSERT_FALSE(p.v->isVisible()) << p.mensaje().toStdString();
+        const QString aviso = s.aviso;
+        EXPECT_EQ(a.w.ui->statusBar->currentMessage(), aviso);
+        const QString mensajes = a.w.ui->textEdit->toPlainText();
+        EXPECT_EQ(mensajes.count("Planta aceptada") - antes.count("Planta aceptada"),
+                  aviso.isEmpty() ? 0 : 1);
+        if (!aviso.isEmpty()) {
+            EXPECT_TRUE(mensajes.endsWith(aviso + "\n")) << mensajes.toStdString();
+        }
     }
 }
 
